The QtUi tests do not check a path handed over to the next open dialog, which is how dropped and recent files reach a command. They should pin down that such a path answers one open, can be taken once afterwards, and can be dropped unused.

The comment at the top names what these tests cover: mapped answers, exact texts, pointers and the window's panels. Handed-over paths are not among them. QtUi declares handOverNextOpen, dropHandOver and takeLastOpened for a file dropped on the window or picked from the recent files, so that the command's own dialog gets the path. If a path is not used up, a later and unrelated open command would probably read the wrong file without asking the user.

The three calls describe one small life cycle, so I put them in one test on a bare gui::QtUi, with no started application. Going through the main window would also involve the command registry and file readers, and a failure there would say little about the port. The expectations come from the comments on the QtUi declarations. I have not checked them against the body of openFile, so the first run has to confirm them.

The example path is "/data/Stope 7.asc". After it is handed over, openFile must return exactly that string, the first takeLastOpened must return it too, and the second must return std::nullopt. The file does not need to exist, because the port promises to answer with the path and not to read it. The path is absolute and contains a space, so any cutting at the space would show up. The next openFile must show a real dialog, and rejecting that dialog gives std::nullopt. Handing the path over again and calling dropHandOver must also lead to a visible dialog and std::nullopt.

A modal dialog that nobody answers would block the test. I therefore arm the rejecting handler before the first openFile, where no dialog is expected, and require that it has not run when the call returns. If a dialog did appear, the handler would close it and ASSERT_FALSE would end the test before a second dialog could block. When all is well, the same handler is still waiting and serves the second openFile. The dropped case needs its own handler, because each one acts on a single dialog.

@@ -1,5 +1,5 @@
-// The Ui port with real dialogs: answers mapped, texts exact, pointers and the
-// window's panels.
+// The Ui port with real dialogs: answers mapped, texts exact, handed-over paths,
+// pointers and the window's panels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -119,6 +119,28 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(title, "Open a text file");
     EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "All (*)"}));
+}
+
+// A handed-over path answers one open without a dialog. Once used or dropped, the next open asks.
+TEST(QtUi, HandedOverPathAnswersOneOpen) {
+    gui::QtUi ui;
+    ui::FileRequest req;
+    req.filter = "All (*.*)|*.*";
+    const std::optional<std::string> path("/data/Stope 7.asc");
+    // Armed before the first open, so that a dialog shown by mistake fails the test, not blocks it.
+    auto seen = whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ui.handOverNextOpen(*path);
+    EXPECT_EQ(ui.openFile(req), path);
+    ASSERT_FALSE(*seen);
+    EXPECT_EQ(ui.takeLastOpened(), path);
+    EXPECT_EQ(ui.takeLastOpened(), std::nullopt);
+    EXPECT_EQ(ui.openFile(req), std::nullopt);
+    EXPECT_TRUE(*seen);
+    seen = whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ui.handOverNextOpen(*path);
+    ui.dropHandOver();
+    EXPECT_EQ(ui.openFile(req), std::nullopt);
+    EXPECT_TRUE(*seen);
 }
 
 // A started application supplies the render widget whose cursor the pointer codes change.
